The skin table describes each skin's pattern and finish with bare integers, so a row like `3, 0.0f, 1` can only be read by looking up the comment in `Def`. What a finish means is scattered too. The material settings and the preview shading in `Make` each test `kind` on their own, so tuning metal or adding a finish means hunting through several conditionals. Make the rows readable by name, and gather each finish's numbers in one place for both the ball and its preview. Save ids, colours, textures, materials and preview pictures must stay as they are.

Every row of `defs` ends in three bare values: the pattern number, the x rotation and the finish number. The Copper Check row ends in `3, 0.0f, 1`, and only the comments beside `pattern` and `kind` in `Def` say that this means checker and metallic. Both fields are plain `int`, so the compiler accepts 9 as a pattern or 3 as a finish. A pattern of 9 would fall through to `default` in the switch and silently draw a plain ball.

The finish is the worse half. Its meaning has no home of its own: it is worked out wherever it matters. `IsMetallic` and `IsGlowing` compare `kind` with 1 and 2. The material setup picks `glossiness` and `specular` with two conditionals and sets `lit` with a third comparison. The preview then tests `kind` twice inside the specular expression and chooses among three colour formulas. Someone who wants shinier metal has to find the material lines and the shading lines and recognise that they describe the same surface.

So I want two things: names for the patterns and the finishes, and one record per finish that holds all of its numbers. Scoped enums give the names. I call the pattern one `Motif` rather than `Pattern`, because `BallSkins::Pattern` is already a function and having the same word for a type beside it would confuse readers. The other is `Finish`, with `Glossy`, `Metallic` and `Glowing` in the order of the present numbers 0, 1 and 2.

The record is a small struct, `Look`. It has two groups of fields: the three that go into the material, and the ones the preview shading needs. A constexpr array `looks` has one row per finish, and `LookOf` indexes it by the enum value. I write the rows with designated initialisers, since eight unlabelled values in a row would bring back the very problem I am removing. The engine headers already rely on C++20 coroutines and concepts, so that syntax is available here.

I considered named enumerators alone, with the conditionals left in place. That would make the table readable, but the two descriptions of metal would still sit apart in `Make`. I also considered putting the finish numbers straight into each `Def` row. That would repeat the glossy values ten times and let skins with the same finish drift apart. A second table keyed by finish avoids both problems.

For the preview, the three branches have to become a single formula. Glossy is the colour times `0.45f + 0.6f * diffuse`, plus the specular term. Metallic is the colour times `0.35f + 0.75f * diffuse`, plus the specular term, plus a rim of 0.12 times `1.0f - n.z`. Glowing is the colour times 1.1, plus a rim of 0.15 times the same factor. All three are cases of one expression: colour times (base plus diffuse factor times light), plus highlight, plus rim. Glossy simply has a rim of 0, and glowing has a diffuse factor of 0 and a highlight of 0.

That expression goes into a helper, `Shade`, which takes the pattern colour, the normal and the `Look`. The light direction and the halfway vector do not depend on the pixel, so they become function-local constants there. The present code computes the halfway vector again for each pixel, although the light is fixed before the loop. `Make` no longer needs its own `light`, and its pixel loop is left with the geometry, one call to `Shade`, and the soft outline.

The pictures must not change, so I check the arithmetic. The terms are added in the same order as in the metallic branch today: scaled colour, then highlight, then rim. For glossy, the new rim term adds 0. For glowing, the diffuse product and the highlight are 0, because the diffuse term is clamped to be non-negative and the power is finite. Adding such a zero to a float does not alter it, so the bytes written to the preview stay the same.

Lava makes a good example. Take a point at the very centre of the ball, with normal (0, 0, 1), where the pattern gives colour a, (1.0, 0.35, 0.1). Today the glowing branch yields (1.1, 0.385, 0.11), since the rim factor is 0 there. After clamping and scaling, the bytes are 255, 98 and 28. With the new row, base is 1.1 and the diffuse factor, the highlight and the rim contribution are all 0, so the result is again (1.1, 0.385, 0.11) and the same bytes.

Chrome exercises the other terms. At the same centre normal, the dot product with the light is about 0.681, so today's scale is 0.35 + 0.75 × 0.681, or about 0.861. The highlight, with exponent 60 and factor 0.9, adds only about 0.005. The metallic row carries the same four numbers, so `Shade` computes the same sum. Its material still gets glossiness 0.95, specular 1.0 and `lit` set to true, because those values come from the same row.

In the switch, each numbered case becomes the matching enumerator, and the expressions stay untouched. I replace `default` with an explicit `Motif::Plain` case that leaves `t` at its initial 0, which is what Cherry gets today. Leaving out `default` is deliberate: with a scoped enum, common compilers can then warn when a motif is added without a case. The old form hid that mistake behind a plain ball.

The main risk is a slip while converting the fifteen rows, so I go through them by number. Neon goes from 5 and 2 to `Zigzag` and `Glowing`, and Grape goes from 1 and 0 to `Stripes` and `Glossy`. The order of the rows must not move, because a skin's position is its save id, and neither may the colours or rotations. One weak spot remains: `looks` is indexed by the enum's value, so its rows have to follow the order of `Finish`. I state that in a comment next to the enum, and with three labelled rows it is easy to check by eye.

Nothing outside this file has to follow. The public functions keep their signatures, and `Def`, the enums and the new tables live in the unnamed namespace. The menu scene calls `Make` with an index and hands the result to `AttachModel`, and both calls work as before. `IsMetallic` and `IsGlowing` still go through `D`, so indices outside the table land on the nearest end just as they do now.

A test should pin results rather than the new names. Worth checking are that indices 10 to 12 are metallic and 13 and 14 glowing, and that each material has the glossiness, specular strength and `lit` flag of its finish. One `Pattern` sample per motif on either side of an edge would catch a mixed-up case. For the shading, a few preview pixels of one glossy, one metallic and one glowing skin, compared with the bytes the present formulas give, would cover every field of `Look` that the preview uses.

@@ -24,38 +24,88 @@
 namespace game {
 namespace {
 
+// The patterns BallSkins::Pattern can draw with a skin's two colours.
+enum class Motif { Plain, Stripes, Dots, Checker, Band, Zigzag, Gradient, Swirl };
+
+// The surfaces a skin can have. Their order is the order of the rows in looks.
+enum class Finish { Glossy, Metallic, Glowing };
+
+// Everything that sets one finish apart from another, on the ball and in the preview.
+struct Look {
+    // The material the ball is drawn with.
+    float glossiness, specular;
+    bool lit;
+    // The preview: the pattern's colour is scaled by base plus diffuse times the light falling on
+    // the pixel, then the highlight and the rim add white on top.
+    float base, diffuse;
+    float highlight, highlightPower;
+    float rim;
+};
+
+constexpr std::array<Look, 3> looks{{
+    // Glossy: a broad, soft highlight and no rim.
+    {.glossiness = 0.8f, .specular = 0.6f, .lit = true,
+     .base = 0.45f, .diffuse = 0.6f,
+     .highlight = 0.5f, .highlightPower = 30.0f, .rim = 0.0f},
+    // Metallic: the higher power gives a smaller highlight, and the larger factor a brighter one.
+    {.glossiness = 0.95f, .specular = 1.0f, .lit = true,
+     .base = 0.35f, .diffuse = 0.75f,
+     .highlight = 0.9f, .highlightPower = 60.0f, .rim = 0.12f},
+    // Glowing: colours at full strength. The preview skips the light, like the unlit material.
+    {.glossiness = 0.8f, .specular = 0.6f, .lit = false,
+     .base = 1.1f, .diffuse = 0.0f,
+     .highlight = 0.0f, .highlightPower = 30.0f, .rim = 0.15f},
+}};
+
 // Colour a shows where the pattern's weight is 0 and b where it is 1. A new skin belongs at the
 // end of the table, with BallSkins::count raised to match, since inserting one would shift the ids
 // after it.
 struct Def {
     const char* name;
     glm::vec3 a, b;
-    int pattern;  // 0 plain, 1 stripes, 2 dots, 3 checker, 4 band, 5 zigzag, 6 gradient, 7 swirl
-    float xRotation;
-    int kind;  // 0 glossy, 1 metallic, 2 glowing
+    Motif motif;
+    float xRotation;  // degrees
+    Finish finish;
 };
 
 // Save ids are the skins' identities in saved progress: never renumber them.
 constexpr std::array<Def, BallSkins::count> defs{{
-    {"Cloud", {0.97f, 0.97f, 1.0f}, {0.2f, 0.45f, 0.95f}, 4, 0.0f, 0},
-    {"Cherry", {0.93f, 0.18f, 0.25f}, {1.0f, 0.9f, 0.9f}, 0, 0.0f, 0},
-    {"Lime Stripes", {0.55f, 0.9f, 0.25f}, {0.1f, 0.35f, 0.15f}, 1, 90.0f, 0},
-    {"Polka", {1.0f, 0.8f, 0.2f}, {0.95f, 0.3f, 0.45f}, 2, 0.0f, 0},
-    {"Checker", {0.15f, 0.15f, 0.2f}, {0.95f, 0.95f, 0.95f}, 3, 0.0f, 0},
-    {"Ocean", {0.1f, 0.55f, 0.9f}, {0.6f, 0.95f, 1.0f}, 5, 90.0f, 0},
-    {"Sunset", {1.0f, 0.55f, 0.15f}, {0.6f, 0.1f, 0.55f}, 6, 0.0f, 0},
-    {"Candy", {1.0f, 0.6f, 0.85f}, {1.0f, 1.0f, 1.0f}, 7, 45.0f, 0},
-    {"Mint Dots", {0.6f, 1.0f, 0.85f}, {0.1f, 0.55f, 0.5f}, 2, 0.0f, 0},
-    {"Grape", {0.45f, 0.25f, 0.8f}, {0.8f, 0.7f, 1.0f}, 1, 0.0f, 0},
-    {"Chrome", {0.82f, 0.84f, 0.9f}, {0.45f, 0.48f, 0.55f}, 6, 0.0f, 1},
-    {"Gold", {1.0f, 0.8f, 0.3f}, {0.7f, 0.45f, 0.1f}, 4, 0.0f, 1},
-    {"Copper Check", {0.85f, 0.5f, 0.3f}, {0.5f, 0.25f, 0.15f}, 3, 0.0f, 1},
-    {"Neon", {0.2f, 1.0f, 0.9f}, {0.05f, 0.2f, 0.35f}, 5, 90.0f, 2},
-    {"Lava", {1.0f, 0.35f, 0.1f}, {1.0f, 0.9f, 0.3f}, 7, 45.0f, 2},
+    {"Cloud", {0.97f, 0.97f, 1.0f}, {0.2f, 0.45f, 0.95f}, Motif::Band, 0.0f, Finish::Glossy},
+    {"Cherry", {0.93f, 0.18f, 0.25f}, {1.0f, 0.9f, 0.9f}, Motif::Plain, 0.0f, Finish::Glossy},
+    {"Lime Stripes", {0.55f, 0.9f, 0.25f}, {0.1f, 0.35f, 0.15f}, Motif::Stripes, 90.0f, Finish::Glossy},
+    {"Polka", {1.0f, 0.8f, 0.2f}, {0.95f, 0.3f, 0.45f}, Motif::Dots, 0.0f, Finish::Glossy},
+    {"Checker", {0.15f, 0.15f, 0.2f}, {0.95f, 0.95f, 0.95f}, Motif::Checker, 0.0f, Finish::Glossy},
+    {"Ocean", {0.1f, 0.55f, 0.9f}, {0.6f, 0.95f, 1.0f}, Motif::Zigzag, 90.0f, Finish::Glossy},
+    {"Sunset", {1.0f, 0.55f, 0.15f}, {0.6f, 0.1f, 0.55f}, Motif::Gradient, 0.0f, Finish::Glossy},
+    {"Candy", {1.0f, 0.6f, 0.85f}, {1.0f, 1.0f, 1.0f}, Motif::Swirl, 45.0f, Finish::Glossy},
+    {"Mint Dots", {0.6f, 1.0f, 0.85f}, {0.1f, 0.55f, 0.5f}, Motif::Dots, 0.0f, Finish::Glossy},
+    {"Grape", {0.45f, 0.25f, 0.8f}, {0.8f, 0.7f, 1.0f}, Motif::Stripes, 0.0f, Finish::Glossy},
+    {"Chrome", {0.82f, 0.84f, 0.9f}, {0.45f, 0.48f, 0.55f}, Motif::Gradient, 0.0f, Finish::Metallic},
+    {"Gold", {1.0f, 0.8f, 0.3f}, {0.7f, 0.45f, 0.1f}, Motif::Band, 0.0f, Finish::Metallic},
+    {"Copper Check", {0.85f, 0.5f, 0.3f}, {0.5f, 0.25f, 0.15f}, Motif::Checker, 0.0f, Finish::Metallic},
+    {"Neon", {0.2f, 1.0f, 0.9f}, {0.05f, 0.2f, 0.35f}, Motif::Zigzag, 90.0f, Finish::Glowing},
+    {"Lava", {1.0f, 0.35f, 0.1f}, {1.0f, 0.9f, 0.3f}, Motif::Swirl, 45.0f, Finish::Glowing},
 }};
 
 // Out-of-range indices land on the nearest end: -1 gives Cloud and 15 gives Lava.
 const Def& D(int i) { return defs[static_cast<size_t>(std::clamp(i, 0, BallSkins::count - 1))]; }
+
+const Look& LookOf(Finish finish) { return looks[static_cast<size_t>(finish)]; }
+
+// The preview's colour where the pattern shows c and the ball faces n, a unit vector whose z
+// points towards the viewer. Highlights can push a channel above 1; the caller clamps.
+glm::vec3 Shade(glm::vec3 c, glm::vec3 n, const Look& look) {
+    static const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.8f));
+    // Halfway between the light and the viewer; the highlight peaks where the normal points
+    // along it.
+    static const glm::vec3 halfway = glm::normalize(light + glm::vec3(0, 0, 1));
+    const float diffuse = std::max(0.0f, glm::dot(n, light));
+    const float highlight = std::pow(std::max(0.0f, glm::dot(n, halfway)), look.highlightPower) * look.highlight;
+    // 1 - n.z is 0 at the centre and grows towards the outline, which confines this light to the
+    // rim.
+    const float rim = look.rim * (1.0f - n.z);
+    return c * (look.base + look.diffuse * diffuse) + glm::vec3(highlight) + glm::vec3(rim);
+}
 
 // Taking off the floor keeps negative input in range too: -0.25 becomes 0.75, which the preview
 // needs for the negative angles atan2 returns.
@@ -64,17 +114,19 @@
 }  // namespace
 
 std::string BallSkins::Name(int i) { return D(i).name; }
-bool BallSkins::IsMetallic(int i) { return D(i).kind == 1; }
-bool BallSkins::IsGlowing(int i) { return D(i).kind == 2; }
+bool BallSkins::IsMetallic(int i) { return D(i).finish == Finish::Metallic; }
+bool BallSkins::IsGlowing(int i) { return D(i).finish == Finish::Glowing; }
 
 // Each case turns u and v into a weight t between a and b. The repeats around u are whole numbers,
 // so the patterns meet themselves where u = 1 joins u = 0.
 glm::vec3 BallSkins::Pattern(int i, float u, float v) {
     const Def& d = D(i);
     float t = 0.0f;
-    switch (d.pattern) {
-        case 1: t = Fract(u * 8.0f) < 0.5f ? 0.0f : 1.0f; break;
-        case 2: {
+    // No default, so that the compiler can point out a motif without a case.
+    switch (d.motif) {
+        case Motif::Plain: break;  // colour a everywhere
+        case Motif::Stripes: t = Fract(u * 8.0f) < 0.5f ? 0.0f : 1.0f; break;
+        case Motif::Dots: {
             // Ten by five cells, each measured from its own centre: u = 0.05, v = 0.1 is the
             // middle of a cell, length 0, and so inside the dot.
             const glm::vec2 cell(Fract(u * 10.0f) - 0.5f, Fract(v * 5.0f) - 0.5f);
@@ -83,14 +135,13 @@
         }
         // An odd sum of column and row takes b: u = 0.3, v = 0.3 gives 2 + 1 = 3. The even number
         // of columns keeps the colours alternating across the seam.
-        case 3: t = (static_cast<int>(u * 8.0f) + static_cast<int>(v * 4.0f)) % 2 ? 1.0f : 0.0f; break;
-        case 4: t = std::abs(v - 0.5f) < 0.12f ? 1.0f : 0.0f; break;
+        case Motif::Checker: t = (static_cast<int>(u * 8.0f) + static_cast<int>(v * 4.0f)) % 2 ? 1.0f : 0.0f; break;
+        case Motif::Band: t = std::abs(v - 0.5f) < 0.12f ? 1.0f : 0.0f; break;
         // The abs term falls from 1 to 0 and climbs back within each sixth of u, shifting the
         // bands by up to a quarter of their period; it starts and ends at 1, so the teeth join.
-        case 5: t = Fract(v * 6.0f + 0.25f * std::abs(Fract(u * 6.0f) * 2.0f - 1.0f)) < 0.5f ? 0.0f : 1.0f; break;
-        case 6: t = v; break;
-        case 7: t = Fract(u * 3.0f + v * 2.0f) < 0.5f ? 0.0f : 1.0f; break;
-        default: t = 0.0f; break;
+        case Motif::Zigzag: t = Fract(v * 6.0f + 0.25f * std::abs(Fract(u * 6.0f) * 2.0f - 1.0f)) < 0.5f ? 0.0f : 1.0f; break;
+        case Motif::Gradient: t = v; break;
+        case Motif::Swirl: t = Fract(u * 3.0f + v * 2.0f) < 0.5f ? 0.0f : 1.0f; break;
     }
     return glm::mix(d.a, d.b, t);
 }
@@ -161,15 +212,16 @@
     texture->repeat = true;
     auto m = engine::Material::Create(std::string("Skin.") + d.name);
     m->texture = texture;
-    m->glossiness = d.kind == 1 ? 0.95f : 0.8f;
-    m->specular = d.kind == 1 ? 1.0f : 0.6f;
-    m->lit = d.kind != 2;  // glowing skins show their colours at full strength
+    // The same look shades the preview below, so the picture and the ball share one finish.
+    const Look& look = LookOf(d.finish);
+    m->glossiness = look.glossiness;
+    m->specular = look.specular;
+    m->lit = look.lit;
     skin.material = m;
 
     // The preview: a sphere lit from the upper left, the pattern wrapped as on the mesh.
     engine::Bitmap pic;
     pic.Resize(previewSize, previewSize);
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.8f));
     const float rot = glm::radians(d.xRotation);
     for (int y = 0; y < previewSize; ++y)
         for (int x = 0; x < previewSize; ++x) {
@@ -187,20 +239,8 @@
             // pattern in front: with no rotation the centre has an angle of a quarter turn, so u =
             // 0.5. The clamp keeps rounding from pushing acos out of its domain.
             const float u = Fract(std::atan2(p.z, p.x) / glm::two_pi<float>() + 0.25f), v = std::acos(std::clamp(p.y, -1.0f, 1.0f)) / glm::pi<float>();
-            glm::vec3 c = Pattern(i, u, v);
             // Shading uses n, not the turned p, so the light stays put while the pattern rotates.
-            const float diffuse = std::max(0.0f, glm::dot(n, light));
-            // Halfway between the light and the viewer; the highlight peaks where the normal
-            // points along it.
-            const glm::vec3 h = glm::normalize(light + glm::vec3(0, 0, 1));
-            // The higher exponent gives metal a smaller highlight, and the larger factor a
-            // brighter one.
-            const float specular = std::pow(std::max(0.0f, glm::dot(n, h)), d.kind == 1 ? 60.0f : 30.0f) * (d.kind == 1 ? 0.9f : 0.5f);
-            // 1 - n.z is 0 at the centre and grows towards the outline, which confines the added
-            // light to the rim. Glowing skins skip the diffuse term, like their unlit material.
-            if (d.kind == 2) c = c * 1.1f + glm::vec3(0.15f) * (1.0f - n.z);  // a glowing rim
-            else if (d.kind == 1) c = c * (0.35f + 0.75f * diffuse) + glm::vec3(specular) + glm::vec3(0.12f) * (1.0f - n.z);
-            else c = c * (0.45f + 0.6f * diffuse) + glm::vec3(specular);
+            const glm::vec3 c = Shade(Pattern(i, u, v), n, look);
             // The distance to the outline in pixels, capped at 1: a radius of 0.99 leaves 0.8 of a
             // pixel, so alpha is about 204.
             const float edge = std::clamp((1.0f - std::sqrt(rr)) * previewSize * 0.5f, 0.0f, 1.0f);  // soft outline
